ShowMenuMapBottom and ShowMenuStory each carry their own copy of the check for a missing panel, with the slot number repeated by hand in the size bound, the index and the log text. Have that rule stated once, keeping behaviour and log lines unchanged, so the numbers cannot drift apart.

ShowMenuMapBottom and ShowMenuStory both start by asking whether disabledObjects has a usable panel in a fixed slot, and both log and return if it does not. The two checks differ only in the slot, yet each writes that slot in three forms: the bound is one higher than the index (10 for slot 9, 11 for slot 10), the index itself follows, and the message repeats it as text. If someone moves a panel to another slot and misses one of these, the method either reads beyond the end of the vector or logs the wrong slot. The comment explaining why the size is tested first also stands only in ShowMenuMapBottom, although ShowMenuStory depends on the same order.

I want a small file-local function, hasPanel, that takes the list, the slot and the owning object, and derives the bound, the index and the message from that single slot number. It returns a bool rather than the panel, because only the opening check is duplicated. What follows differs on purpose: ShowMenuMapBottom switches the old object off without clearing its flag, while ShowMenuStory clears the flag through setIsOpen(false). Folding both methods into one with a mode argument would blur that difference. A private member would need a declaration in the class for something that uses no private state, so a free function taking the owner for its path is enough.

The bound changes form but not meaning. With 9 entries, ShowMenuMapBottom currently finds 9 < 10 and logs "has no panel in disabledObjects[9]"; hasPanel finds that 9 < 9 is false and writes the same line from std::to_string(slot). With 10 entries and slot 9 filled, ShowMenuMapBottom continues as it does now, while ShowMenuStory still stops, because 10 < 10 is false, and logs slot 10. An entry that exists but refers to no object is still treated as missing, and the size test still guards the read through short-circuit evaluation.

Tests should pin down the boundary for both methods: a list one entry too short, and a list long enough whose slot is empty. In each case CurrentMenu should stay as it was and the log line should name the right slot. The existing calls to ShowMenuMapBottom and ShowMenuStory in the tests use the same signatures and need no adjustment.

@@ -47,6 +47,16 @@
         return;
     }
     image->sprite = pictures[static_cast<std::size_t>(index)];
+}
+
+/// Whether `panels[slot]` holds a panel; if not, the gap is logged under the path of `owner`.
+bool hasPanel(const std::vector<ObjectRef>& panels, std::size_t slot, const SceneObject& owner) {
+    // The size is tested first so that the slot is not read beyond the end of the vector.
+    if (slot < panels.size() && panels[slot])
+        return true;
+    Log::write("MenuManager: " + owner.path() + " has no panel in disabledObjects[" +
+               std::to_string(slot) + "]");
+    return false;
 }
 
 GeneralSettings* settingsHolder(Engine& engine) {
@@ -197,12 +207,8 @@
 }
 
 void MenuManager::ShowMenuMapBottom() {
-    // Slot 9 needs at least 10 entries, and the size is tested first so that the slot is not read
-    // beyond the end of the vector.
-    if (disabledObjects.size() < 10 || !disabledObjects[9]) {
-        Log::write("MenuManager: " + object().path() + " has no panel in disabledObjects[9]");
-        return;
-    }
+    if (!hasPanel(disabledObjects, 9, object()))
+        return;
     // Unlike ShowMenu, this switches the old object off without clearing its flag. Doing so before
     // the activation keeps the panel visible if slot 9 is already current.
     if (SceneObject* current = CurrentMenu.get())
@@ -215,10 +221,8 @@
 }
 
 void MenuManager::ShowMenuStory() {
-    if (disabledObjects.size() < 11 || !disabledObjects[10]) {
-        Log::write("MenuManager: " + object().path() + " has no panel in disabledObjects[10]");
-        return;
-    }
+    if (!hasPanel(disabledObjects, 10, object()))
+        return;
     if (Menu* current = currentMenu())
         current->setIsOpen(false);
     // No flag is set here, but the panel still becomes CurrentMenu, so a later ShowMenu will close
